The C++ source generated for the editor's fonts is five long arrays of hex bytes with nothing to say where a glyph begins or which one it is. To look at the letter A, or to tell which glyphs changed between two builds, a reader has to count lines and divide. Please have the generated source identify every glyph above its bytes: English glyphs by character code and, where printable, the character itself; special glyphs by number; Hangul glyphs by variant set and number within the set. The compiled arrays must stay exactly as they are.

WriteArray prints a font as a flat run of hex, sixteen bytes to a line. Its comment says that a line is one whole glyph of the 8-pixel fonts or half of a 16-pixel one, but that knowledge stays in the generator. The output carries only the array's name, its size expression and the numbers. The function could not say more even if it wanted to, because it receives no glyph size and no idea of how the glyphs are numbered.

The cost falls on whoever reads the generated file. Take the letter A in English. Its index is 0x41 minus 0x20, which is 33, so its bytes are the line that follows 33 other lines. For glyph 7 of set 2 in Initial, the index is 2 * 20 + 7 = 47, its bytes start at 47 * 32 = 1504, and 94 lines come before them. Under the present code, both places look like any other row of hex. With the change, the line `// 0x41 'A'` stands directly above the first, and `// set 2, glyph 7` directly above the second.

I put the comment on its own line above the glyph instead of at the end of a byte line. A 16-pixel glyph spans two lines, so a trailing comment would either appear on just one of them or have to be repeated. A heading line works the same way for both glyph sizes and leaves the byte lines exactly as they are printed today.

WriteArray therefore needs two more facts: how many bytes a glyph takes, and how to name the glyph at a given index. I could try to recover the first from the size text, since "96 * 16" and "8 * 20 * 32" both end in it, but that text is meant for the compiler, and parsing it would give it a second job. Passing 16 or 32 as an argument is plainer. For the naming I pass a function pointer. The three schemes differ in kind and none of them needs captured state, so `std::function` would add nothing.

The English font runs from 0x20 to 0x7F, so EnglishLabel adds 0x20 to the index and prints the code in hex. It adds the character in quotes for everything below 0x7F, including the space at 0x20, where the quotes make the blank visible. Code 0x7F is a control character and would put an unprintable byte into the source, so it gets the code alone.

The backslash at 0x5C is the one character that could do real harm. A backslash as the last character of a line joins the next line to it before comments are recognised, so a bare one at the end of the comment would swallow that glyph's sixteen bytes. The compiler would not object either, because an initializer that is too short is filled with zeros. The closing quote always follows the character, so the backslash never ends its line. I want a comment on that in the code, because the quotes otherwise look like mere decoration.

For the Hangul arrays, the index alone is a poor name, since each array holds several variant sets back to back. SetLabel divides by the number of glyphs in a set and gives both the quotient and the remainder, counted from 0. That number is a template parameter, which lets one function serve all three arrays while still converting to the plain pointer type. The values come from kInitials, kMedials and kFinals, which the Hangul header already defines as 20, 22 and 28, and which match the middle factors of the size texts. The special glyphs have no sets, so they get a running number.

The loop needs only one test: when the byte offset is a multiple of the glyph size, print the label first. This relies on the glyph size being a multiple of the sixteen bytes on a line, because otherwise a glyph could start in the middle of a line and never get its heading. Both sizes in use satisfy that, and the comment on WriteArray states it as a condition.

The output grows by one line per glyph, which is 96, 128, 160, 88 and 112 lines for the five arrays, or 584 in all, plus one line at the top that explains the headings. All of these are comments, so the declarations, sizes and values that the compiler sees are unchanged. WriteEditorSource keeps its signature, and its callers have nothing to adapt. Anything that compares the generated text literally would notice the new lines, and whether such a check exists still has to be looked up.

A test should generate the source and check that `// 0x41 'A'` is followed by the bytes of English glyph 33, that the 0x5C heading ends in a quote, and that 0x7F has no character after it. It should also check a set boundary: glyph 19 of Initial reads `set 0, glyph 19` and the next one `set 1, glyph 0`. Most valuable is a comparison of the compiled arrays with the bytes from Bytes8, Bytes16 and HangulBytes, since that would catch a comment that swallows data.

@@ -3,6 +3,7 @@
  * with a licence text. BuildFonts comes first and either fills a whole SuiteFonts or fails; the
  * writers only read it, so they can run in any order. Bytes8 and Bytes16 flatten glyph lists
  * without a header, which makes a glyph's place in its file depend on nothing but its index.
+ * The C++ source goes by the same index when it names each glyph in a comment above its bytes.
  * Errors travel back as Result values, and files written before a failure stay in place.
  */
 #include "tools/fontgen/suite.h"
@@ -54,13 +55,44 @@
     return s.str();
 }
 
+// Says which glyph stands at `index` of an array, for the comment above its bytes.
+using GlyphLabel = std::string (*)(size_t index);
+
+// The code and, where it prints, the character: 0x41 'A'. The font starts at 0x20, so the code
+// lies that far above the index.
+std::string EnglishLabel(size_t index) {
+    const unsigned code = 0x20 + unsigned(index);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", code);
+    std::string label = hex;
+    // The closing quote also keeps the backslash from being the last character of its line, where
+    // it would draw the glyph's bytes into the comment.
+    if (code < 0x7F) label += std::string(" '") + char(code) + "'";
+    return label;
+}
+
+// The plain number, counted from 0.
+std::string NumberLabel(size_t index) {
+    return "glyph " + std::to_string(index);
+}
+
+// For an array of several variant sets with kPerSet glyphs each. Both numbers count from 0.
+template <size_t kPerSet>
+std::string SetLabel(size_t index) {
+    return "set " + std::to_string(index / kPerSet) + ", " + NumberLabel(index % kPerSet);
+}
+
 // `size` is pasted into the source as an expression such as 96 * 16. The compiler then rejects an
-// array with too many bytes, though it would fill one that is short with zeros.
-void WriteArray(std::ostream& out, const char* name, const char* size, const std::vector<uint8_t>& bytes) {
+// array with too many bytes, though it would fill one that is short with zeros. `glyphBytes` is
+// the size of one glyph and must be a multiple of 16, so that every glyph starts a line and
+// `label` can name it there.
+void WriteArray(std::ostream& out, const char* name, const char* size, size_t glyphBytes, GlyphLabel label,
+                const std::vector<uint8_t>& bytes) {
     out << "const unsigned char " << name << "[" << size << "] = {\n";
     // Sixteen bytes a line, which is one whole glyph of the 8-pixel fonts or half of a 16-pixel
-    // one.
+    // one. The label goes above the first line of each glyph.
     for (size_t i = 0; i < bytes.size(); i += 16) {
+        if (i % glyphBytes == 0) out << "    // " << label(i / glyphBytes) << "\n";
         out << "   ";
         for (size_t j = i; j < i + 16 && j < bytes.size(); ++j) {
             char hex[8];
@@ -142,15 +174,16 @@
     // The header is included before the arrays because a const array at namespace scope is private
     // to its file unless an earlier declaration makes it extern.
     out << "// Made by fontgen from GNU Unifont and Baekmuk Batang at build time; not to be edited.\n"
+           "// Above each glyph stands its character code, its number, or its variant set and number there.\n"
            "#include \"hangul/orra_font_data.h\"\n\nnamespace orra_fonts {\n\n";
-    WriteArray(out, "English", "96 * 16", Bytes8(f.english));
-    WriteArray(out, "Special", "128 * 32", Bytes16(f.special));
+    WriteArray(out, "English", "96 * 16", 16, EnglishLabel, Bytes8(f.english));
+    WriteArray(out, "Special", "128 * 32", 32, NumberLabel, Bytes16(f.special));
     // The three parts lie back to back: 8 * 20 * 32 = 5120 bytes of initials, 4 * 22 * 32 = 2816
     // of medials, so the finals start at 7936 and run for 4 * 28 * 32 = 3584. A change in the
     // number of sets must be carried into these offsets and the size texts alike.
-    WriteArray(out, "Initial", "8 * 20 * 32", part(0, 5120));
-    WriteArray(out, "Medial", "4 * 22 * 32", part(5120, 2816));
-    WriteArray(out, "Final", "4 * 28 * 32", part(7936, 3584));
+    WriteArray(out, "Initial", "8 * 20 * 32", 32, SetLabel<kInitials>, part(0, 5120));
+    WriteArray(out, "Medial", "4 * 22 * 32", 32, SetLabel<kMedials>, part(5120, 2816));
+    WriteArray(out, "Final", "4 * 28 * 32", 32, SetLabel<kFinals>, part(7936, 3584));
     out << "\n}  // namespace orra_fonts\n";
     return WriteFile(path, out.str());
 }
